Several refusal cases in the Takes tests do not prove what they claim. The range alone can refuse the text: "0x1F" against 1 to 64 is also refused by a reader that stops at the "x" and gets 0, and "FFG" against 0 to 7F by one that stops at "FF". A reader that accepts a malformed text could therefore pass those cases. For whole, fractional, hexadecimal and magnitude items, the tests should refuse malformed texts where the range takes the number the text starts with, or 0 where it starts with none. Every existing check stays.

The tests describe a reader that takes a text whole or not at all. A refusal has two possible causes, however: the text is not a number of the wanted form, or the number lies outside the range. `ReadTaken` returns an empty optional for both, and `ReadCase` records only that the result is empty. A case meant to prove the first cause can therefore pass because of the second.

The clearest example is the check that `Refusal("X", WholeFrom(1, 64), "0x1F")` gives "X takes a whole number from 1 to 64." Suppose the reader parsed decimal digits and stopped at the first character it did not know. It would read 0 from "0x1F", find 0 below the lower bound of 1, and return exactly that message. The check catches a reader that takes the text as hexadecimal 31, but not one that stops early.

The hexadecimal side has the same weakness at the other end of the range. The first table in that test uses `HexUpTo(0x7F)`, and "FFG" is one of its refused texts. A reader that stops at the "G" gets 0xFF, which is 255 and exceeds 127, so the range refuses it. The case passes whether or not the reader notices the trailing letter.

The remedy is to try malformed texts against ranges that would accept the wrong reading. For a text without a leading number, such as an empty one, the usual wrong reading is 0, so the range has to include 0. For a text with a number in front, such as "12abc", the range has to include that number. Then only the form can explain the refusal.

I could simply append more entries with `std::nullopt` to the existing tables. That would work today, but nothing would stop someone from later adding a text whose start lies outside the range, which is how the present cases came to prove less than they appear to. I prefer that each case states its assumption and that the test checks it.

So I add a `FormCase` with two strings, the malformed text and its `start`, and a helper `ExpectRefusesForm`. The helper first expects `ReadTaken` to return a value for `start`, which shows that the range is not what refuses the text. It then expects no value for the text itself. If the chosen range is wrong for a case, the first expectation fails and its message says that the range refuses the start.

The helper also compares `Refusal` with `TakesRefusal` for the same item. The header documents that `Refusal` returns an empty string when the text is taken and the `TakesRefusal` message otherwise, so this follows from the contract. It ties the value and the message together: a text that reads as nothing must also produce a message, because otherwise the user would see no reason for the rejected input.

I consider `ReadNumber` as an alternative, since it reads a number regardless of range and would separate the two causes directly. However, its comment does not say whether it applies `magnitude`, or what it returns for a number too large for a double. Testing through `ReadTaken` avoids guessing at those details and exercises the function that also applies the range.

For whole numbers I use `WholeFrom(0, 1000000)`, the range that already takes "1e3" and "-0" in the same test. The empty text, a blank, "FFG" and "0x10" all have start "0". "0.5" and "-0.5" belong there too, because truncating either one gives 0, and "12.9" truncates to 12. "1e" covers an exponent without digits. I leave out "inf", because a reader that turned it into infinity would still be stopped by the upper bound.

For fractional numbers the new range is `NumberFrom(0, 100)`. The existing `NumberFrom(4, 16)` line cannot serve, since 0 is below its lower bound. "0.5ms" has start "0.5" and "1.2.3" has start "1.2", so both would yield an accepted value if the reader ignored the remainder. "0x10" has start "0", and it would also be caught if it were read as 16, because 16 lies inside the same range.

For hexadecimal numbers I use `HexBits(32)`, where the 255 read from "FFG" is well inside the range. The sign needs particular care. An unsigned conversion may wrap "-1" to a value larger than 32 bits, which the range then refuses on its own. "-0" converts to 0 under such a reader, so it must be refused for its sign. "+0" does the same for the plus sign.

The magnitude item starts from `NumberAbove(0)`, which excludes 0, so a lone "-" read as 0 would be refused by the range. I add a second item from 0 to 10000 with `magnitude` set. There "-9600x" has start "-9600", which is taken as 9600, and "-", "--9600" and the empty text have start "0". The existing `t` stays unchanged, because its message check says "a number other than 0" and depends on its range.

In the message test I spell out a few texts literally, since the helper only compares one function with another. `Refusal("X", WholeBits(32), "0x1F")` must name the range 0 to 4294967295, whereas a reader stopping at the "x" would accept 0 and return an empty string. "0" against the same range must return an empty string. For `HexUpTo(0x7F)`, "7FG" must be refused and "7F" taken, which checks the trailing letter right at the upper bound.

Only the tests change, and the existing expectations keep their texts and values. The comments above the whole and hexadecimal tests each gain a sentence stating the additional guarantee. The new expectations follow from the header's description of each form: a decimal number, or hexadecimal digits with an optional "0x" and no sign. If one of them failed, I would look for the fault in the reader before questioning the case.

@@ -20,11 +20,28 @@
         EXPECT_EQ(ReadTaken(takes, c.text), c.read) << "\"" << c.text << "\"";
 }
 
+// A text refused for its form alone: the range takes `start`, what a reader that stops early
+// would make of the text.
+struct FormCase {
+    const char* text;
+    const char* start;  // "0" where the text starts with no number
+};
+
+void ExpectRefusesForm(const Takes& takes, std::initializer_list<FormCase> cases)
+{
+    for (const FormCase& c : cases) {
+        EXPECT_TRUE(ReadTaken(takes, c.start).has_value())
+            << "\"" << c.text << "\": the range refuses its start \"" << c.start << "\"";
+        EXPECT_FALSE(ReadTaken(takes, c.text).has_value()) << "\"" << c.text << "\"";
+        EXPECT_EQ(Refusal("X", takes, c.text), TakesRefusal("X", takes)) << "\"" << c.text << "\"";
+    }
+}
+
 }  // namespace
 
 // A whole number is a decimal number without a fraction, as a whole text: what a prefix reader
 // would make of a longer text is refused, a whole value written with a point or an exponent is
-// the number it writes.
+// the number it writes. What is no whole number is refused where the range takes 0 as well.
 TEST(Takes, AWholeNumberIsReadWholeOrRefused)
 {
     ExpectReads(WholeFrom(1, 64), {
@@ -53,6 +70,22 @@
                                       {"1 2", std::nullopt},
                                   });
     ExpectReads(WholeFrom(0, 1000000), {{"1e3", 1000}, {"-0", 0}, {"1000000.0", 1000000}, {"1000001", std::nullopt}});
+    ExpectRefusesForm(WholeFrom(0, 1000000), {
+                                                 {"", "0"},
+                                                 {" ", "0"},
+                                                 {"-", "0"},
+                                                 {"+", "0"},
+                                                 {".", "0"},
+                                                 {"FFG", "0"},
+                                                 {"0x10", "0"},
+                                                 {"0x1F", "0"},
+                                                 {"0.5", "0"},
+                                                 {"-0.5", "0"},
+                                                 {"12.9", "12"},
+                                                 {"12abc", "12"},
+                                                 {"1e", "1"},
+                                                 {"1 2", "1"},
+                                             });
 }
 
 // A number with a fraction above 0: 0, a negative number and what is no number as a whole are
@@ -72,10 +105,23 @@
                                     {"1e400", std::nullopt},
                                 });
     ExpectReads(NumberFrom(4, 16), {{"4", 4}, {"16", 16}, {"16.0001", std::nullopt}, {"3.9", std::nullopt}});
+    ExpectRefusesForm(NumberFrom(0, 100), {
+                                              {"", "0"},
+                                              {" ", "0"},
+                                              {"-", "0"},
+                                              {".", "0"},
+                                              {"ms", "0"},
+                                              {"0x10", "0"},
+                                              {"0.5ms", "0.5"},
+                                              {"1.2.3", "1.2"},
+                                              {"1e", "1"},
+                                              {"1 2", "1"},
+                                          });
 }
 
 // A hexadecimal number: its digits, "0x" before them or not, never a sign; the range is what
-// its field holds, so a 2-digit field takes "0x10" and no more than its end.
+// its field holds, so a 2-digit field takes "0x10" and no more than its end. A sign or a letter
+// past F is refused for itself, also where the digits beside it lie in the range.
 TEST(Takes, AHexadecimalNumberTakesNoSign)
 {
     ExpectReads(HexUpTo(0x7F), {
@@ -93,6 +139,18 @@
                                    {"", std::nullopt},
                                });
     ExpectReads(HexBits(32), {{"FFFFFFFF", 4294967295.0}, {"100000000", std::nullopt}, {"-1", std::nullopt}});
+    ExpectRefusesForm(HexBits(32), {
+                                       {"", "0"},
+                                       {"0x", "0"},
+                                       {"G", "0"},
+                                       {"-0", "0"},
+                                       {"+0", "0"},
+                                       {"FFG", "FF"},
+                                       {"0x7FG", "0x7F"},
+                                       {"10h", "10"},
+                                       {"1.5", "1"},
+                                       {"7F 1", "7F"},
+                                   });
 }
 
 // A negative number taken as its magnitude (a rate some pages take either way), never 0.
@@ -101,6 +159,15 @@
     Takes t = NumberAbove(0);
     t.magnitude = true;
     ExpectReads(t, {{"-9600", 9600}, {"9600", 9600}, {"0", std::nullopt}, {"-0", std::nullopt}});
+    Takes fromZero = NumberFrom(0, 10000);
+    fromZero.magnitude = true;
+    ExpectRefusesForm(fromZero, {
+                                    {"", "0"},
+                                    {"-", "0"},
+                                    {"--9600", "0"},
+                                    {"-9600x", "-9600"},
+                                    {"9600x", "9600"},
+                                });
     EXPECT_EQ(TakesRefusal("Baudrate", t), "Baudrate takes a number other than 0, of at most 1000000000000 either way.");
 }
 
@@ -134,5 +201,11 @@
     EXPECT_EQ(Refusal("X", WholeFrom(1, 64), "3.7"), "X takes a whole number from 1 to 64.");
     EXPECT_EQ(Refusal("X", WholeFrom(1, 64), "0x1F"), "X takes a whole number from 1 to 64.");
     EXPECT_EQ(Refusal("X", WholeFrom(1, 64), "3"), "");
+    // Ranges that take what these texts start with: the form alone refuses them.
+    EXPECT_EQ(Refusal("X", WholeBits(32), ""), "X takes a whole number from 0 to 4294967295.");
+    EXPECT_EQ(Refusal("X", WholeBits(32), "0x1F"), "X takes a whole number from 0 to 4294967295.");
+    EXPECT_EQ(Refusal("X", WholeBits(32), "0"), "");
+    EXPECT_EQ(Refusal("X", HexUpTo(0x7F), "7FG"), "X takes a hexadecimal number from 0 to 7F.");
+    EXPECT_EQ(Refusal("X", HexUpTo(0x7F), "7F"), "");
     EXPECT_EQ(Refusal("Comment", AnyText(), "LED 1.5"), "");
 }
